Saving a plan on the itinerary page handles success and failure in one tangled block. The steps that follow a stored plan (clearing the form, reloading, the messages) run under the same handler as the request. An exception there is therefore shown as a failed save, although the plan is stored, and invites a duplicate. Clearing isCreating is also repeated by hand on separate exits.

Rewrite the save so that only errors up to the service's answer count as a failed save. A later error should surface as an unhandled one. The form must stop being marked as creating however the save ends. Messages, their order and the stored plan stay as they are.

The save in _create does three jobs inside one try block. It lays out the plan, it awaits createItinerary, and after that it resets the form, calls _refresh and shows the messages. The catch handler covers all three, so whatever throws in any of them ends up in failure and takes the failure path. That is right for the first two jobs and wrong for the third.

The third job runs only when the service has already accepted the plan. If setTitle, clearSelection, _refresh or one of the showMessage calls throws there, the traveller reads a failure message about a plan that exists. The natural response is to press create again, which stores a second copy if the title and the choice are still in place. Such an exception is unlikely, since these are mostly setters and signals, but the structure gives the wrong answer whenever it happens.

The second awkward point is isCreating. It is set once and cleared in two places: at the end of the failure path, behind a check of self, and on the last line for success. Because logout() can throw in the failure path, that path needs its own inner try, a second exception_ptr named stepFailure, and a rethrow after the flag is cleared. Most of that code exists only to guarantee one assignment.

I want the flag tied to the lifetime of the run instead. A qScopeGuard created directly after setCreating(true) does this: its lambda holds its own copy of the QPointer and calls setCreating(false) if the page still exists. The local variables of a coroutine are destroyed on co_return and also when an exception leaves the body. In both cases this happens before the awaiting side continues, so a caller that waits for the save finds the flag already cleared, as it does today.

With the guard in place the inner try and stepFailure have no purpose. If logout() throws, the exception simply leaves the coroutine, the guard clears the flag during unwinding, and the awaiting side receives the same exception as before. The order also holds: the flag first, then the exception reaches whoever waits.

I considered only moving the success steps below the catch and leaving the manual clearing alone. That would make things worse, because an exception in those steps would then skip the final setCreating(false) and leave the form marked as creating for good. The guard is what makes it safe to take the success steps out of the try. The two changes belong together.

The outer exception_ptr has to stay. C++ does not allow co_await in a catch handler, and the session-expired case awaits logout(). So the catch still only stores the exception, and the decision is made after it. Since both outcomes now continue below the catch, one check of self can stand there for both, where the present code has one after the request and another at the top of the failure path.

The layout of the plan is a separate calculation: today's date from Clock, the start time from the form, the schedule, and the overrun past the available time. It needs nothing from the page beyond four values. I move it to planForToday, a file-local function that returns a DayPlan with the schedule and the overrun. It cannot become a private member without changing the header, and it has no need to be one. The try block then holds only the layout, the controller check and the request.

The overrun must outlive the try block, because the warning is now shown after it. I declare it before the block with a value of zero and assign it from the plan. An empty schedule still gives zero, and a plan that ends early still gives a negative span, so the condition overrun > 0us keeps its meaning and no warning appears in either case.

Take a start at 9:00 with 4 hours available and a last stop that ends at 13:20. Under the present lines the overrun is 13:20 minus 13:00, that is 20 minutes; the created message is shown first and the warning follows with overrunWarningDuration. Under the new lines planForToday computes the same 20 minutes, and the same two messages come in the same order, after the form has been cleared and the reload started.

Now take the same plan, but suppose _refresh throws after the service has stored it. At present the catch stores that exception, failureMessage turns it into text, and the traveller sees an error in place of the created message. With the new structure the exception leaves _create, the guard sets isCreating to false, and no failed save is announced. The create button probably starts the coroutine through launch, which reports an unhandled failure as uncaught, and that is the right place for a programming error of this sort.

Several cases must not shift. A missing controller still throws the "Not authenticated." failure after the layout, so it reaches the same path as a refusal. A start time that cannot be represented still throws the same Failure with the same text. The early return for an empty title or choice comes before setCreating(true), so it also comes before the guard and leaves the flag alone. A page destroyed during logout() is covered because the guard tests its own QPointer.

One difference comes with the guard: its destructor is noexcept, so an exception thrown by a slot connected to isCreatingChanged would terminate the program when the flag is cleared. Qt does not support exceptions passing through signal delivery anyway, so I accept that. The comment in setStartTime that names _create as the place where the start time is built also has to change, since planForToday builds it now.

The tests run _create directly and also change the title while a save is pending, so the existing cases exercise both the waiting and the reset. A further test should pin down that isCreating is false after a success, after a refusal and after a logout() that throws, and that the last of these still passes its exception on. Another should check that a plan with an overrun gives the created message before the warning. The post-storage exception is harder to provoke and would probably need a slot that throws, which I would not build a test on.

@@ -24,10 +24,37 @@
 #include <QCoreApplication>
 #include "l10n/language_follower.h"
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct DayPlan {
+    QList<ScheduleEntry> schedule;
+    // How far the last stop runs past the time available. Starting at 9:00 with 4 hours available,
+    // a last stop ending at 13:20 gives 20 minutes; a plan that ends early gives a negative span.
+    std::chrono::microseconds overrun = 0us;
+};
+
+// Lays out the stops from the given time of day on. The form has no date: the plan is laid out for
+// the clock's current day.
+DayPlan planForToday(const QStringList& ids, int hour, int minute, std::chrono::microseconds available) {
+    const DateTime::Fields today = Clock::now().fields();
+    const std::optional<DateTime> start =
+        DateTime::fromFields(int(today.year), today.month, today.day, hour, minute, 0, 0, false);
+    if (!start)
+        throw Failure(QStringLiteral("The start time cannot be represented."));
+    DayPlan plan;
+    plan.schedule = generateSchedule(ids, *start, available);
+    if (!plan.schedule.isEmpty())
+        plan.overrun = plan.schedule.last().end - (*start + available);
+    return plan;
+}
+
+} // namespace
 
 ItinerariesPageState::ItinerariesPageState(QObject* parent)
     : PageState(parent)
@@ -77,7 +104,7 @@
 
 void ItinerariesPageState::setStartTime(int hour, int minute) {
     // Values out of range are refused, not clamped, so the stored hour and minute stay within 0 to
-    // 23 and 0 to 59 when _create builds the start time.
+    // 23 and 0 to 59 when planForToday builds the start time.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
     if (hour == m_startHour && minute == m_startMinute)
@@ -142,6 +169,11 @@
         co_return;
     }
     setCreating(true);
+    // Clears isCreating however this run ends: by a return, or by an exception that leaves it.
+    const auto creatingEnds = qScopeGuard([self] {
+        if (self)
+            self->setCreating(false);
+    });
     // The run keeps the controller it began with, for the save and for a logout, whatever
     // m_controller holds later.
     const QPointer<SessionController> controller = m_controller;
@@ -149,73 +181,52 @@
     // C++ forbids co_await inside a catch handler, and the failure path awaits logout(). The
     // exception is therefore kept here and dealt with after the block.
     std::exception_ptr failure;
+    std::chrono::microseconds overrun = 0us;
+    // Only the layout and the request belong in this block: what fails once the plan is stored is
+    // not a failed save.
     try {
         // Everything the request carries is taken now: edits made while it runs do not reach it.
         const QStringList ids = m_picker->selectedIds();
-        const std::chrono::microseconds available = availableSpan(m_availableHours);
-        // The form has no date: the plan is laid out for the clock's current day.
-        const DateTime::Fields today = Clock::now().fields();
-        const std::optional<DateTime> start = DateTime::fromFields(int(today.year), today.month, today.day,
-                                                                   m_startHour, m_startMinute, 0, 0, false);
-        if (!start)
-            throw Failure(QStringLiteral("The start time cannot be represented."));
-        const QList<ScheduleEntry> schedule = generateSchedule(ids, *start, available);
-        // Starting at 9:00 with 4 hours available, a last stop ending at 13:20 gives 20 minutes. A
-        // plan that ends early gives a negative span, which brings no warning.
-        const std::chrono::microseconds overrun =
-            schedule.isEmpty() ? 0us : schedule.last().end - (*start + available);
+        const DayPlan plan = planForToday(ids, m_startHour, m_startMinute, availableSpan(m_availableHours));
+        overrun = plan.overrun;
         // Thrown instead of returned, so that this case also reaches the failure path, which shows
-        // a message and clears isCreating.
+        // a message.
         if (!controller)
             throw Failure::http(0, QStringLiteral("Not authenticated."));
 
-        co_await controller->createItinerary(title, ids, schedule);
-
-        // Stored; a page that went away meanwhile has nothing left to reset or tell.
-        if (!self)
-            co_return;
-        // Reset only once the service has accepted the plan: a failed save leaves the title and
-        // the choice in place for another try.
-        setTitle(QString());
-        m_picker->clearSelection();
-        _refresh();
-        showMessage(createdText);
-        if (overrun > 0us)
-            showMessage(
-                overrunTemplate.arg(
-                    formatDuration(overrun),
-                    QString::number(std::chrono::duration_cast<std::chrono::minutes>(minimumStop).count())),
-                overrunWarningDuration);
+        co_await controller->createItinerary(title, ids, plan.schedule);
     } catch (...) {
         failure = std::current_exception();
     }
 
+    // A page that went away meanwhile has nothing left to reset or tell, however the save ended.
+    if (!self)
+        co_return;
+
     if (failure) {
-        if (!self)
+        if (!isAuthError(failure)) {
+            // A refusal of the service shows its message alone.
+            showMessage(failureMessage(failure));
             co_return;
-        // logout() may fail in its turn. Its exception is held until isCreating is cleared and
-        // only then rethrown; escaping at once, it would leave the form marked as creating.
-        std::exception_ptr stepFailure;
-        try {
-            if (isAuthError(failure)) {
-                showMessage(sessionExpiredText);
-                if (controller)
-                    co_await controller->logout();
-            } else {
-                // A refusal of the service shows its message alone.
-                showMessage(failureMessage(failure));
-            }
-        } catch (...) {
-            stepFailure = std::current_exception();
         }
-        // Asked again because logout() is a second wait, during which the page can go away.
-        if (self)
-            self->setCreating(false);
-        if (stepFailure)
-            std::rethrow_exception(stepFailure);
+        showMessage(sessionExpiredText);
+        // logout() may fail in its turn; its exception is passed on to whoever waits for this run.
+        if (controller)
+            co_await controller->logout();
         co_return;
     }
-    setCreating(false);
+
+    // Reset only once the service has accepted the plan: a failed save leaves the title and the
+    // choice in place for another try.
+    setTitle(QString());
+    m_picker->clearSelection();
+    _refresh();
+    showMessage(createdText);
+    if (overrun > 0us)
+        showMessage(overrunTemplate.arg(
+                        formatDuration(overrun),
+                        QString::number(std::chrono::duration_cast<std::chrono::minutes>(minimumStop).count())),
+                    overrunWarningDuration);
 }
 
 void ItinerariesPageState::create() {
